When text after the caret is selected, for example after Shift+Left in a half-typed word, choosing an item from the completion list replaces only the part before the caret. The selected rest stays behind, glued to the inserted name. Typing would have overwritten it, so completion should too, but without touching other lines or selected text in front of the word. The popup also trusts a replaced part that starts past the caret. In that case it should show no list, report that nothing was shown, and never overwrite text in front of the word.

The popup remembers two numbers, block_ and begin_, and works out the replaced part from them and the caret. It does this separately in show, in follow and in insert. All three take the caret position as the end of the part, and none of them looks at the selection. That is right as long as the user only types, but the caret of a text editor can also carry an anchor that lies somewhere else.

Take the line "LDA SHOW" with begin_ 4 and the list open at column 8. Two presses of Shift+Left put the caret at column 6, with "OW" selected after it. In follow the typed text becomes "SH", which consists of name characters, so the list stays open with a shorter prefix. If the user now chooses SHOWTEXT, insert selects columns 4 to 6 and replaces them, and the line reads "LDA SHOWTEXTOW". The two selected letters survive, although any key typed at that moment would have overwritten them.

The same thing happens without any key pressed while the list is open. A word selected from right to left leaves the caret at its start. Completion requested there probably gets an empty replaced part, and the chosen item lands in front of the selected word instead of in its place.

The rule I want is that the part runs from begin_ to the caret, or to the end of the selection when that lies further right. QTextCursor::selectionEnd already returns the larger of position and anchor, and it returns the position itself when nothing is selected. Plain typing therefore gives the same range as now. In the example the end becomes column 8, columns 4 to 8 are replaced, and the line reads "LDA SHOWTEXT".

A selection can reach into the following lines, so the end needs a limit. The existing insert already refuses to act when the caret has left block_, and I keep to that spirit by cutting the end off at the end of the caret's line. Suppose "LDA SHOWLOOP" is followed by a line "RTS", and the selection runs backwards from the end of "RTS" to column 6. The end is then column 12, the first line becomes "LDA SHOWTEXT", and "RTS" stays where it is. QTextBlock::length counts the line separator, so the last usable column is one less than that length.

Selected text in front of begin_ is a different matter, and I leave it out on purpose. If the whole of "LDA SHOW" is selected from left to right, the caret is at column 8 and the word still starts at column 4. The items were offered for an operand that follows LDA, so removing LDA would spoil the very line the item was meant for. Replacing the entire selection would be simpler to describe but would do exactly that. Closing the list whenever a selection exists is the other obvious choice, but it would also take completion away from that left-to-right case, which gives a good result today.

The second weak spot is a start that lies past the caret. In show the prefix is taken with mid and a length of caret column minus begin_, which is negative in that case and describes no typed text at all; mid probably returns the rest of the line then. The method nevertheless goes on to place the list and returns true. The caller acts on a false result from show, so hiding the popup and returning false is the answer that fits. In insert the same situation would make the selection run backwards from begin_ and overwrite text in front of the word. The column check in follow normally closes the list before that can happen, but insert itself checks only the line.

Because all three methods need the same measurement, I put it in one helper in the anonymous namespace. It takes the cursor, the line and the start column, and returns the typed text and the end column, or an empty std::optional when the caret is on another line or before the start. The name-character check stays in follow, since only following the caret depends on it. The helper needs no new member, so the class declaration stays as it is, and <optional> is the one extra include.

The insertion remains a single insertText over one selection, so it should still undo in one step. Afterwards the caret stands behind the inserted name with nothing selected, because insert still hands its own cursor back to the editor. The comment above insert has to change, since it says that the text up to the caret is replaced.

Tests should pin down the "LDA SHOW" case with "OW" selected, expecting "LDA SHOWTEXT", and the selection reaching into "RTS", expecting that second line to be intact. A third should select the whole line from left to right and expect LDA to survive. A fourth should pass a Replaced.Begin past the caret and expect false from show and a hidden popup. Completion without a selection should keep giving its present results.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QCompleter>
+#include <optional>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -31,6 +32,28 @@
 // character between the start of the replaced part and the caret closes the list.
 bool IsNameCharacter(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'@' || c == u'~';
+}
+
+// The part of the caret's line that a chosen item replaces. It starts at the column the caller
+// already knows.
+struct ReplacedPart {
+  QString typed;  // from the start up to the caret: the prefix the list narrows by
+  int end = 0;    // the column after the part; past the caret when text after it is selected
+};
+
+// Measures the replaced part that starts at column begin of the line block. Typing overwrites a
+// selection, so selected text after the caret belongs to the part, up to the end of the line.
+// Selected text before begin does not: the items were offered for a word that follows it.
+// Example: "LDA SHOW" with begin 4, the caret at column 6 and "OW" selected gives "SH" and end 8.
+// Gives nothing when the caret is on another line or before begin.
+std::optional<ReplacedPart> MeasureReplacedPart(const QTextCursor& caret, int block, int begin) {
+  const int column = caret.positionInBlock();
+  if (caret.blockNumber() != block || column < begin) return std::nullopt;
+  const QTextBlock line = caret.block();
+  // selectionEnd is the caret itself when nothing is selected after it. The block's length counts
+  // the line separator, which is never replaced.
+  const int end = std::min(caret.selectionEnd() - line.position(), line.length() - 1);
+  return ReplacedPart{line.text().mid(begin, column - begin), end};
 }
 
 }  // namespace
@@ -80,7 +103,13 @@
   const QTextCursor caret = editor_.textCursor();
   block_ = caret.blockNumber();
   begin_ = static_cast<int>(completions.Replaced.Begin);
-  completer_->setCompletionPrefix(caret.block().text().mid(begin_, caret.positionInBlock() - begin_));
+  const std::optional<ReplacedPart> part = MeasureReplacedPart(caret, block_, begin_);
+  // A part that starts past the caret has no typed prefix, so there is nothing to complete.
+  if (!part) {
+    completer_->popup()->hide();
+    return false;
+  }
+  completer_->setCompletionPrefix(part->typed);
   place();
   return true;
 }
@@ -99,12 +128,9 @@
 // character typed after begin_.
 void CompletionPopup::follow() {
   if (!isVisible()) return;
-  const QTextCursor caret = editor_.textCursor();
-  const int column = caret.positionInBlock();
-  const QString typed = caret.block().text().mid(begin_, column - begin_);
-  const bool inWord = caret.blockNumber() == block_ && column >= begin_ &&
-                      std::all_of(typed.begin(), typed.end(), IsNameCharacter);
-  if (inWord) completer_->setCompletionPrefix(typed);
+  const std::optional<ReplacedPart> part = MeasureReplacedPart(editor_.textCursor(), block_, begin_);
+  const bool inWord = part && std::all_of(part->typed.begin(), part->typed.end(), IsNameCharacter);
+  if (inWord) completer_->setCompletionPrefix(part->typed);
   // A prefix that no item matches closes the list as well.
   if (!inWord || completer_->completionCount() == 0) {
     completer_->popup()->hide();
@@ -113,14 +139,16 @@
   place();
 }
 
-// Replaces the text from begin_ up to the caret with the chosen item. When the caret has moved to
-// another line, nothing is inserted.
+// Replaces the text from begin_ up to the caret with the chosen item, together with any selected
+// text that follows the caret on its line. When the caret has moved to another line or before
+// begin_, nothing is inserted.
 void CompletionPopup::insert(const QString& text) {
   QTextCursor caret = editor_.textCursor();
-  if (caret.blockNumber() != block_) return;
+  const std::optional<ReplacedPart> part = MeasureReplacedPart(caret, block_, begin_);
+  if (!part) return;
   const int lineStart = caret.block().position();
   caret.setPosition(lineStart + begin_);
-  caret.setPosition(editor_.textCursor().position(), QTextCursor::KeepAnchor);
+  caret.setPosition(lineStart + part->end, QTextCursor::KeepAnchor);
   caret.insertText(text);
   editor_.setTextCursor(caret);
 }
